The four methods that register or remove a sync folder (`create_sync_folder`, `delete_sync_folder`, `register_sync_folder`, `remove_sync_folder_by_id`) each spell out the same sequence: check the sign-in, call the server, read the list again, translate the result into a `Refusal`. They do it in two different styles and with a bare 0 or 1 as the last server argument, so a change to one can easily miss the others. Please bring this rule together in one place. Results, refusals and their precedence, the values sent to the server and the re-read afterwards must stay as they are.

The four public methods that change a sync-folder registration do nearly the same work. Each asks `identity()` who is signed in and refuses with `NotSignedIn` when the account is empty. Each also copies `server_` under `listing_lock_`, calls `create_store_sync_folder` if it is set and takes -1 otherwise, runs `slot_reload_mySyncData()`, and turns any result other than 0 into `Refusal::Server`. That sequence is written out four times.

The copies have also drifted in style. `create_sync_folder` and `delete_sync_folder` use a local `refuse` lambda that stores the reason and returns false. `register_sync_folder` and `remove_sync_folder_by_id` write through the pointer by hand, each time behind its own `if (refusal)`. Today the outcomes agree, but a reader has to compare four bodies to be sure of it, and a new refusal rule would have to be written in both styles.

The server call itself adds to the risk. It takes six strings followed by an int, and the int alone decides whether the folder is registered or removed. The compiler cannot notice two swapped strings, and a 1 in place of a 0 reads just as naturally at the call. Having four such positional calls is four chances to get it wrong, so I want exactly one, fed from named fields.

The header has to stay as it is, so I cannot add a private member function. A function in the anonymous namespace can still do the job, because nearly everything it needs is public: `identity()`, `slot_reload_mySyncData()`, and the types `ServerCalls`, `Identity` and `Refusal`. The exception is `server_`, which is private and guarded by `listing_lock_`. The member functions therefore keep copying it under the lock and pass the copy in.

The common part becomes `send_sync_folder_request`. It takes the model, the copied server calls and a `SyncFolderRequest`, checks the sign-in, sends the request, reads the list again and returns a `Refusal`, with `None` meaning accepted. The request's action is an enumerator whose values are 0 for `Register` and 1 for `Remove`, so the integers that reach the server are the same as now. A second small function, `report_outcome`, stores the outcome if the caller passed a pointer, and returns true for `None` alone.

With that in place, two of the four methods need no sending code of their own. `create_sync_folder` is a registration preceded by the age check and the nesting test, with the last path component as the name. Once the nesting test has passed, it can call `register_sync_folder`. In the same way, `delete_sync_folder` is a removal that starts from a path: it finds the sync id in `folders_` and calls `remove_sync_folder_by_id`.

I considered keeping all four bodies and sharing only the server call. That would remove the long argument lists but leave the sign-in check, the re-read and the two refusal styles repeated, and these are the parts where a later change is most likely to miss a copy. Delegating inside the public interface also makes the relation between the methods visible: the path-based pair adds a lookup or a test, and the other pair talks to the server.

The order of refusals has to survive this. In `create_sync_folder` the nesting test still returns before `register_sync_folder` is reached, so `Nested` wins over `NotSignedIn`. In `remove_sync_folder_by_id` the present code asks for the identity first but picks `NotFound` whenever `have` is false. Returning `NotFound` before the sign-in check gives the same answer; the only difference is that the identity source is not asked for an id that is not in the list.

Take a registration as an example: `create_sync_folder("D:/Data/Photos", "S1", &why)` with account "a" and machine key "M1", on a list that has no enclosing folder. The present lines send "a", "M1", "S1", "D:/Data/Photos", "Photos", a new GUID and 0. With the new lines, `register_sync_folder` receives "Photos" as its name and the same seven values go out in the same order. If the server returns 0, the method returns true and `why` is `None`; if it returns 1, the list is still read again, the method returns false and `why` is `Server`.

For a removal, suppose `folders_` holds "D:/Data/Photos" with sync id "u1". Calling `delete_sync_folder` with that path now sends three empty strings, "u1" and 1 after the account and machine key, and it will send the same afterwards, because the request leaves the store house, path and name empty. If the path is not in the list, both versions return false with `NotFound` and never reach the server.

Delegation does bring a few timing differences. `delete_sync_folder` now looks in `folders_` twice, once by path and once by id, and releases the lock in between. If another thread replaces the list in that gap and the folder has gone, the answer is `NotFound`, where today a removal would be sent for an id that is no longer listed. I find that the better answer. `create_sync_folder` also picks up the server calls after its possible re-read instead of before it, which matters only if someone replaces them at that very moment.

The locking rule stays intact. `send_sync_folder_request` takes the model's locks indirectly, through `identity()` and the re-read, so it must run with none held. In both callers the scoped guard has ended before the call, and `delete_sync_folder` likewise leaves its `folders_lock_` scope before it delegates. The nesting refusal is still reported from inside that lock's scope, but `report_outcome` only writes through the caller's pointer and touches no lock.

Two small details remain. `register_sync_folder` builds its request before the sign-in is checked, so a GUID is generated and thrown away when nobody is signed in; that costs nothing worth an extra branch. And `*refusal` is now written once, at the end, instead of being set to `None` first. A caller that reads it after the return gets the same value, and the pages that pass `&why` to these methods do not need to change.

A test should set `set_server_calls`, `set_identity_source` and `set_sync_folder_listing` and record the arguments of every call. It should pin the seven values for each of the four methods, including the final 0 or 1 and the empty strings of a removal. It should also pin the precedence cases: a nested folder with nobody signed in gives `Nested`, and an unknown id with nobody signed in gives `NotFound`. Finally, it should check that the listing is read again after a server result of 1, and that a null `refusal` is accepted in each method.

@@ -99,6 +99,48 @@
     if (own.state() <= 0)
         return {};
     return {own.account(), own.machine_key()};
+}
+
+// One registration or removal, without the account and machine it is sent for. A removal names the
+// folder by its sync id alone, so its store house, path and name stay empty.
+struct SyncFolderRequest {
+    // The values are those the server takes as its last argument.
+    enum Action { Register = 0, Remove = 1 };
+
+    Action action;
+    std::string sync_uuid;
+    std::string store_house_id;
+    std::string local_path;
+    std::string name;
+};
+
+// Sends the request for the signed-in user; without one, nothing is sent or read again. identity()
+// and the re-read take the model's locks, so the caller must hold none of them.
+VL_Warehouse_Model::Refusal send_sync_folder_request(VL_Warehouse_Model& model,
+                                                     const VL_Warehouse_Model::ServerCalls& server,
+                                                     const SyncFolderRequest& request)
+{
+    const VL_Warehouse_Model::Identity own = model.identity();
+    if (own.account.empty())
+        return VL_Warehouse_Model::Refusal::NotSignedIn;
+    // Without a server call set, -1 stands for failure.
+    const int result = server.create_store_sync_folder
+                           ? server.create_store_sync_folder(own.account, own.machine_key, request.store_house_id,
+                                                             request.local_path, request.name, request.sync_uuid,
+                                                             request.action)
+                           : -1;
+    // Read again whether or not the server accepted, so that the model's folders, the listener and
+    // the windows follow the server's list and not an assumption.
+    model.slot_reload_mySyncData();
+    return result == 0 ? VL_Warehouse_Model::Refusal::None : VL_Warehouse_Model::Refusal::Server;
+}
+
+// Hands the outcome to a caller that asked for it; true for None alone.
+bool report_outcome(VL_Warehouse_Model::Refusal outcome, VL_Warehouse_Model::Refusal* refusal)
+{
+    if (refusal)
+        *refusal = outcome;
+    return outcome == VL_Warehouse_Model::Refusal::None;
 }
 
 } // namespace
@@ -408,22 +450,13 @@
 bool VL_Warehouse_Model::create_sync_folder(const std::string& local_path, const std::string& store_house_id,
                                             Refusal* refusal)
 {
-    auto refuse = [refusal](Refusal why) {
-        if (refusal)
-            *refusal = why;
-        return false;
-    };
-    if (refusal)
-        *refusal = Refusal::None;
-    // Time, clock and server calls are copied in one go, because the re-read below takes
-    // listing_lock_ itself.
+    // Both times are taken in one go and compared after the lock is released, because the re-read
+    // below takes listing_lock_ itself.
     QDateTime loaded, now;
-    ServerCalls server;
     {
         std::lock_guard<std::mutex> lock(listing_lock_);
         loaded = loaded_at_;
         now = now_();
-        server = server_;
     }
     // Loaded at 10:00:00, the list still counts as fresh at 10:03:00 and is read again from just
     // after that. Only reload moves loaded_at_, not this re-read.
@@ -434,35 +467,16 @@
         std::lock_guard<std::mutex> lock(folders_lock_);
         for (const StoreSyncFolderRecord& folder : folders_)
             if (is_sub_path(folder.path(), local_path))
-                return refuse(Refusal::Nested);
-    }
-    const Identity own = identity();
-    if (own.account.empty())
-        return refuse(Refusal::NotSignedIn);
-    // The folder gets a new GUID as its sync id, by which it can later be removed; the final 0
-    // means register.
-    const int result = server.create_store_sync_folder
-                           ? server.create_store_sync_folder(own.account, own.machine_key, store_house_id, local_path,
-                                                             last_path_component(local_path), make_guid_text(), 0)
-                           : -1;
-    // Read again whether or not the server accepted, so that folders_, the listener and the
-    // windows follow the server's list and not an assumption.
-    slot_reload_mySyncData();
-    return result == 0 ? true : refuse(Refusal::Server);
+                return report_outcome(Refusal::Nested, refusal);
+    }
+    // From here on it is a plain registration, under the folder's own name.
+    return register_sync_folder(local_path, store_house_id, last_path_component(local_path), refusal);
 }
 
 bool VL_Warehouse_Model::delete_sync_folder(const std::string& local_path, Refusal* refusal)
 {
-    auto refuse = [refusal](Refusal why) {
-        if (refusal)
-            *refusal = why;
-        return false;
-    };
-    if (refusal)
-        *refusal = Refusal::None;
-    // The record is copied out so that folders_lock_ is free during the server call; the re-read
-    // afterwards needs that lock to replace the list.
-    StoreSyncFolderRecord found;
+    // The id is copied out so that folders_lock_ is free for the removal, which takes it again.
+    std::string sync_uuid;
     bool have = false;
     {
         std::lock_guard<std::mutex> lock(folders_lock_);
@@ -470,63 +484,35 @@
         // trailing separator, ends as NotFound.
         for (const StoreSyncFolderRecord& folder : folders_)
             if (folder.path() == local_path) {
-                found = folder;
+                sync_uuid = folder.sync_uuid();
                 have = true;
                 break;
             }
     }
     if (!have)
-        return refuse(Refusal::NotFound);
-    const Identity own = identity();
-    if (own.account.empty())
-        return refuse(Refusal::NotSignedIn);
-    ServerCalls server;
-    {
-        std::lock_guard<std::mutex> lock(listing_lock_);
-        server = server_;
-    }
-    // A removal names the folder by its sync id alone, so store house, path and name go empty; the
-    // final 1 means remove.
-    const int result = server.create_store_sync_folder
-                           ? server.create_store_sync_folder(own.account, own.machine_key, std::string(),
-                                                             std::string(), std::string(), found.sync_uuid(), 1)
-                           : -1;
-    slot_reload_mySyncData();
-    return result == 0 ? true : refuse(Refusal::Server);
-}
-
-// Unlike create_sync_folder, it neither tests for nesting nor looks at the list's age, and it
-// sends the caller's name instead of the last path component.
+        return report_outcome(Refusal::NotFound, refusal);
+    // The id is looked up once more there, so a folder that left the list in between ends as
+    // NotFound too.
+    return remove_sync_folder_by_id(sync_uuid, refusal);
+}
+
+// create_sync_folder ends here too, after its own tests. This method itself neither tests for
+// nesting nor looks at the list's age, and it sends the name it is given.
 bool VL_Warehouse_Model::register_sync_folder(const std::string& local_path, const std::string& store_house_id,
                                               const std::string& name, Refusal* refusal)
 {
-    if (refusal)
-        *refusal = Refusal::None;
-    const Identity own = identity();
-    if (own.account.empty()) {
-        if (refusal)
-            *refusal = Refusal::NotSignedIn;
-        return false;
-    }
     ServerCalls server;
     {
         std::lock_guard<std::mutex> lock(listing_lock_);
         server = server_;
     }
-    const int result = server.create_store_sync_folder
-                           ? server.create_store_sync_folder(own.account, own.machine_key, store_house_id, local_path,
-                                                             name, make_guid_text(), 0)
-                           : -1;
-    slot_reload_mySyncData();
-    if (result != 0 && refusal)
-        *refusal = Refusal::Server;
-    return result == 0;
+    // The folder gets a new GUID as its sync id, by which it can later be removed.
+    const SyncFolderRequest request{SyncFolderRequest::Register, make_guid_text(), store_house_id, local_path, name};
+    return report_outcome(send_sync_folder_request(*this, server, request), refusal);
 }
 
 bool VL_Warehouse_Model::remove_sync_folder_by_id(const std::string& sync_uuid, Refusal* refusal)
 {
-    if (refusal)
-        *refusal = Refusal::None;
     bool have = false;
     {
         std::lock_guard<std::mutex> lock(folders_lock_);
@@ -538,27 +524,17 @@
                 break;
             }
     }
-    const Identity own = identity();
     // An unknown id takes precedence: if the folder is missing and nobody is signed in, the
     // refusal is NotFound.
-    if (!have || own.account.empty()) {
-        if (refusal)
-            *refusal = have ? Refusal::NotSignedIn : Refusal::NotFound;
-        return false;
-    }
+    if (!have)
+        return report_outcome(Refusal::NotFound, refusal);
     ServerCalls server;
     {
         std::lock_guard<std::mutex> lock(listing_lock_);
         server = server_;
     }
-    const int result = server.create_store_sync_folder
-                           ? server.create_store_sync_folder(own.account, own.machine_key, std::string(),
-                                                             std::string(), std::string(), sync_uuid, 1)
-                           : -1;
-    slot_reload_mySyncData();
-    if (result != 0 && refusal)
-        *refusal = Refusal::Server;
-    return result == 0;
+    const SyncFolderRequest request{SyncFolderRequest::Remove, sync_uuid, std::string(), std::string(), std::string()};
+    return report_outcome(send_sync_folder_request(*this, server, request), refusal);
 }
 
 // The caption is filled in both cases; the result tells whether it shows a friend's nickname or
